The rankings header promises a fourth way to rank standard-value circuits, by group delay, but the core does not provide it. The name "group-delay" cannot be used to ask for it, its enumerator has an empty name, and neither the group delay of a pole set nor a built circuit's deviation from the requested delay can be computed. Provide the ranking's name and both figures as the header defines them, for low-pass and high-pass. An empty ranking name should no longer pass as this ranking. The existing cutoff and response figures must keep their values.

The header already lists Ranking::GroupDelay among its rankings, gives it the name "group-delay", and declares AllPoleGroupDelay and ResponseReference::GroupDelayDeviation together with two arrays for the pass-band samples. The implementation has not caught up. The switch in RankingName ends at Ranking::Response, the constructor fills only the samples of the magnitude comparison, and the class's comparisons end with the dB figure. Any code that called the two declared functions would probably fail to link.

The naming gap has a less obvious effect. For Ranking::GroupDelay the switch falls through to return {}, although the comment there says that this is reached only for a value outside the enumerators. ParseRanking most likely finds a ranking by comparing the given text with each name from RankingName. If so, parsing "group-delay" finds nothing today, while parsing an empty text returns Ranking::GroupDelay, because an empty name equals an empty text. The design reader relies on ParseRanking to reject an unknown ranking, so an empty one would slip through.

One new case in the switch solves both sides. RankingName(Ranking::GroupDelay) gives "group-delay" in place of an empty view, the text "group-delay" can be parsed, and no enumerator has an empty name any more, so an empty text matches none of them. The comment above return {} becomes true again without any change to it. A special check for empty text in the parser would only hide the missing name, and the command line would still print a blank where it reports what it ranked by.

For the delay itself I follow the formula in the header: a real-pole term wa / (wa^2 + w^2) plus a pole-pair term with wo/Q as its bandwidth. The transfer header also offers GroupDelay on a Rational3, which works from H'/H. I prefer the closed form here for two reasons. The header defines the figure by this formula, and the search evaluates the figure for many candidates, so building a rational function and doing complex arithmetic at every sample would be wasted work. The file already cares about that cost: the comment on Widen avoids fmin and fmax because they slowed the response figure.

AllPoleGroupDelay takes w in rad/s while PoleSet holds Hz, so both fa and fo have to be multiplied by kTwoPi inside the function. Forgetting this for one of them would give a plausible but wrong number, so it deserves a test. The high-pass needs no branch, because its zeros at the origin add no delay and both forms share the same expression.

The requested side belongs in the constructor, next to the samples that are already prepared there. Its delays depend only on the request, so each candidate then costs one evaluation of the built delay per sample. The band is different from the magnitude band, though. The delay is compared in the pass band alone: for the low-pass from kResponseBandLow times the cutoff up to the cutoff, and for the high-pass from the cutoff up to 1 / kResponseBandLow times it. With a cutoff of 1000 Hz that is 100 to 1000 Hz for the low-pass and 1000 to 10000 Hz for the high-pass.

Both grids are equally spaced on a log scale with their ends included, and the present loop has a detail worth keeping: the last point is set exactly to high so that rounding in exp cannot move the band edge. Writing a second loop with the same care invites the two to drift apart. I therefore move the spacing into a small template, FillLogGrid, which takes its point count from the array. The magnitude grid fills squaredFrequency_ with frequencies and then squares them in place, while the delay grid is filled directly in angular frequency.

This must not disturb the existing figures, since the golden runs probably record them. The step is still the logarithm of high / low divided by the number of points less one, each point before the last is still low * std::exp(step * i), the last is still high, and each value is still squared once. The arithmetic and its order are the same, so the squared frequencies should come out the same as before.

GroupDelayDeviation starts with the same guard as the file uses for its other figures: NaN when there is no requested cutoff, or when any of the built fa, fo and Q is not positive and finite. That matters here because the constructor leaves the delay arrays at zero when it returns early, and dividing by a zero delay would be meaningless. Once the samples are filled, each requested delay is the sum of two positive terms, so it is a sound divisor. The result is a fraction and not dB, as the header says.

An example with easy numbers is a low-pass request with fa = fo = 1000 Hz and Q = 1. Its denominator reduces to 1 + (f/fo)^6, so the cutoff is 1000 Hz. At the cutoff the real pole gives 0.5 / wo and the pair gives 2Q / wo, which is 2.5 / wo in total. A built circuit with the same frequencies and Q = 1.1 gives 0.5 / wo + 2.2 / wo = 2.7 / wo there, a deviation of 0.08.

At the other end of that band, 100 Hz, the requested delay is about 2.010 / wo and the built one about 1.919 / wo, a deviation of about 0.045. The larger value is at the band edge, so the figure is 0.08, or 8 %. At present no such number can be obtained from the reference at all. If the request itself is passed as the built set, the same function receives the same inputs at each sample, so the result is exactly 0.

Tests should pin down the name in both directions, and also that an empty text is rejected. For the delay, the 2.5 / wo value above catches a missing kTwoPi, and a comparison with GroupDelay on RequestedTransfer for both forms, within a small tolerance, checks the formula independently. For the figure, I want the 0.08 example, zero for an identical set, and NaN for a built Q of zero as well as for an unusable request. A high-pass case with the same poles should confirm that the band lies above the cutoff.

The opening comment has to follow as well. It says that the reference holds the cutoff and the |D|^2 samples, and that both comparisons return NaN, which would leave out the delay samples and the third comparison. Whether the search already orders its candidates by the new figure still has to be checked separately. This work supplies the name and the numbers that such an ordering needs.

@@ -1,9 +1,10 @@
 /*
  * Names and parses the rankings, and builds a ResponseReference from a requested pole set. The
- * reference holds the requested response's -3 dB cutoff and |D|^2 sampled on a logarithmic grid
- * around it. CutoffOf and DeviationDb compare a built pole set against that reference. Both return
- * NaN when the reference found no cutoff or a built value is not positive and finite, which Rank
- * treats as unranked. The cached arrays are only read after construction.
+ * reference holds the requested response's -3 dB cutoff, |D|^2 sampled on a logarithmic grid
+ * around it, and the group delay sampled on another over the pass band. CutoffOf, DeviationDb and
+ * GroupDelayDeviation compare a built pole set against that reference. Each returns NaN when the
+ * reference found no cutoff or a built value is not positive and finite, which Rank treats as
+ * unranked. The cached arrays are only read after construction.
  */
 #include "mirelto/tools/ranking.h"
 
@@ -34,6 +35,17 @@
     return v > 0 && std::isfinite(v);
 }
 
+// Fills the grid with points equally spaced on a log scale from low to high, ends included.
+template <std::size_t N>
+void FillLogGrid(std::array<double, N>& grid, double low, double high) {
+    const double step = std::log(high / low) / static_cast<double>(N - 1);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        grid[i] = low * std::exp(step * static_cast<double>(i));
+    }
+    // The last point is set exactly to `high` so rounding in exp cannot move the band edge.
+    grid[N - 1] = high;
+}
+
 // fmin and fmax as the comparisons they are on a NaN-free low and high: the library calls cost
 // the response figure a fifth of its time.
 void Widen(double& low, double& high, double ratio) {
@@ -51,6 +63,8 @@
             return "cutoff";
         case Ranking::Response:
             return "response";
+        case Ranking::GroupDelay:
+            return "group-delay";
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -64,6 +78,19 @@
         }
     }
     return std::nullopt;
+}
+
+double AllPoleGroupDelay(const PoleSet& poles, double w) {
+    // The poles are in Hz and w in rad/s, so both pole frequencies are converted first.
+    const double wa = kTwoPi * poles.fa, wo = kTwoPi * poles.fo;
+    const double bandwidth = wo / poles.q;
+    const double w2 = w * w, wo2 = wo * wo;
+    // The real pole's share, 1 / wa at w = 0 and half of that at w = wa.
+    const double realPole = wa / (wa * wa + w2);
+    // The pole pair's share. At w = wo the difference d is zero and the share is 2Q / wo.
+    const double d = wo2 - w2;
+    const double polePair = bandwidth * (wo2 + w2) / (d * d + w2 * bandwidth * bandwidth);
+    return realPole + polePair;
 }
 
 ResponseReference::ResponseReference(const PoleSet& requested, bool isLpf)
@@ -86,11 +113,17 @@
     // other side.
     const double low = cutoff_ * (isLpf ? kResponseBandLow : 1 / kResponseBandHigh);
     const double high = cutoff_ * (isLpf ? kResponseBandHigh : 1 / kResponseBandLow);
-    const double step = std::log(high / low) / (kResponsePoints - 1);
-    for (int i = 0; i < kResponsePoints; ++i) {
-        // The last point is set exactly to `high` so rounding in exp cannot move the band edge.
-        const double f = i == kResponsePoints - 1 ? high : low * std::exp(step * i);
-        squaredFrequency_[static_cast<std::size_t>(i)] = f * f;
+    FillLogGrid(squaredFrequency_, low, high);
+    for (double& f : squaredFrequency_) {
+        f *= f;
+    }
+    // The group delay is compared in the pass band alone, so its grid ends at the cutoff for the
+    // LPF and starts there for the HPF.
+    const double delayLow = cutoff_ * (isLpf ? kResponseBandLow : 1);
+    const double delayHigh = cutoff_ * (isLpf ? 1 : 1 / kResponseBandLow);
+    FillLogGrid(delayOmega_, kTwoPi * delayLow, kTwoPi * delayHigh);
+    for (std::size_t i = 0; i < delayOmega_.size(); ++i) {
+        requestedDelay_[i] = AllPoleGroupDelay(requested, delayOmega_[i]);
     }
     const double a = requested.fa * requested.fa, o = requested.fo * requested.fo;
     const double iq = 1 / (requested.q * requested.q);
@@ -141,4 +174,21 @@
     return 10 * std::log10(std::fmax(highest, 1 / lowest));
 }
 
+double ResponseReference::GroupDelayDeviation(const PoleSet& built) const {
+    if (std::isnan(cutoff_) || !IsPositiveFinite(built.fa) || !IsPositiveFinite(built.fo) ||
+        !IsPositiveFinite(built.q)) {
+        return kNaN;
+    }
+    double worst = 0;
+    for (std::size_t i = 0; i < delayOmega_.size(); ++i) {
+        // The requested delay is a sum of two positive shares, so it is a safe divisor.
+        const double requested = requestedDelay_[i];
+        const double delay = AllPoleGroupDelay(built, delayOmega_[i]);
+        const double deviation = std::fabs(delay - requested) / requested;
+        // A plain comparison instead of fmax, for the same reason as in Widen.
+        worst = deviation > worst ? deviation : worst;
+    }
+    return worst;
+}
+
 }  // namespace mirelto
